The depth conversions build working copies of the whole picture beside the source and the result: a byte per pixel, three bytes per pixel, sometimes an entire grey image. On large scans this multiplies the memory needed. When such a copy cannot be allocated, std::bad_alloc escapes, although the conversions are documented to return a result code. Please make them work without whole-picture working copies of their own. Only the library's reduction to 256 colours may still hold the picture again. Converted pixels, palettes and colour counts must stay exactly as they are today.

The interface of CISImageEx says that every operation returns a code, with 1 for exhausted memory. Except for ConvertToTwoLevelInto, which then returns 0 with the destination empty, the conversions follow that rule for the destination, because they test the result of Create, but none of them does for its own working storage. ConvertTo1BitInto declares the vector white with one byte per pixel, ConvertTo8BitInto copies all 24-bit pixels into the vector rgb, and four conversions take the return value of IndexRows as a vector. If any of these allocations fails, std::bad_alloc leaves the function and the caller gets no code.

The storage is also large compared with the result. Take an 8-bit picture of 4000 by 3000 pixels converted to 1 bit in mode 0. The vector white takes 12,000,000 bytes and the temporary image grey takes another 12,000,000. While grey is being filled, the vector from IndexRows, with one index per pixel, probably adds the same again. The packed result needs only 500 bytes per row, which makes 1,500,000 bytes.

I could wrap each vector in a try block and return 1 when it fails. That would repair the codes, but the conversions would still fail on pictures whose source and result both fit in memory. Almost none of these copies is needed, since each output pixel depends on one input pixel and a table of 256 entries. Removing the copies deals with both problems at once, and little is left that can throw.

For 8-bit and 1-bit sources I want a helper, ForEachIndex, that walks the rows where they lie and passes each pixel's number and palette index to a callable. At 8 bits the index is the byte itself. At 1 bit it is the bit at position 7 - x % 8 of byte x / 8, which matches SetBit: pixel 10 is 0x20 in byte 1. The helper advances by GetRowStride, so the padding bits at the end of a packed row are never taken for pixels. It allocates nothing.

The two-level, grey and 24-bit conversions can use ForEachIndex almost directly. Each has its table or palette ready and only replaces the lookup through indexes[i] with the index it is handed. Their loops over 24-bit sources already read m_pixels in place and need no change.

In the 1-bit conversion, the temporary grey image serves only to compare each pixel's level with the threshold. At 8 bits that level depends on the palette entry alone, so the 256 entries can be judged once with GreyOf, just as mode 100 already judges them with NearWhite. The order of work has to change: the destination is created and zeroed first, and the white bits are then set straight into it by a second helper, SetWhiteBits. Zeroing must still come before the bits, because SetBit never clears one.

Two values show that the answers stay the same. With threshold 128 and mode 0, a palette entry of grey 127 has level 127 and turns black both before and after, since the comparison is still "at or above". In mode 100 the same entry is at squared distance 3 x 128 x 128 = 49152, which equals the limit, so it turns white both before and after. A 24-bit pixel goes through NearWhite whatever the mode is, as now.

The conversion from 24 to 8 bits without a palette needs more thought. Today it copies the pixels into rgb before it knows whether quantising is necessary, collects the colours in a std::map, hands out indexes in COLORREF order, and then looks every pixel up again. The indexes cannot be final on the first pass, because the order is known only when all colours have been seen. I still want one pass over the colours, so that quantised rows do not have to be fetched twice.

The answer is to write provisional numbers into the destination, which already has one byte per pixel. NumberColours gives each colour its place in order of first appearance and stops when a 257th colour turns up. The map is then walked in COLORREF order to fill the palette, and a table of 256 bytes translates provisional numbers into final indexes. For a white pixel followed by a black one, today's map gives black index 0 and white index 1, so the pixel bytes are 1, 0. In the new scheme the provisional bytes are 0, 1, and the table turns them into 1, 0 with the same palette.

The limit must hold exactly. A picture with 256 distinct colours uses the numbers 0 to 255 and keeps all of them. The 257th colour would get number 256, which fits no byte, so NumberColours returns false before storing anything for that pixel. Provisional numbers already written to the destination do no harm, because the quantising path writes every pixel again. The map has to be cleared before that, as it is today, or unreduced colours would end up in the palette.

For quantising, the Magick::Image constructor only reads its buffer, so it can take m_pixels directly. The reduced picture then comes back one row at a time through the same write call with a height of 1, into a buffer of 3 x width bytes. I expect row-wise fetching to yield the same bytes as one fetch of the whole picture, since no setting changes between the calls. The library still holds its own copy, which is unavoidable while it does the reduction, and the task allows for that.

The row buffer and the map nodes are small, but they can still fail to allocate. I therefore put the numbering and the quantising inside the existing try block, whose handlers free the destination and return 1. InitializeImaging moves into that block too, so an exception of either caught type from it would also become code 1. That fits the documented contract.

For a 1-bit source, the conversion to 8 bits currently attaches the unpacked vector as the new buffer. Creating the destination at 8 bits and writing the indexes into it gives the same picture, and I set the colour count to 256 explicitly because AttachBuffer was given that number. One condition applies throughout: the destination must be a different image from the source, because creating it discards its old pixels before the source is read. The Into forms promise to leave the source unchanged, and the callers I know of, such as the crop and save code, pass a separate image.

Tests should compare bytes, palettes and colour counts. A 1-bit picture 10 pixels wide with more than one row would catch mistakes with stride and padding in all conversions from 1 bit. Converting 8-bit pictures to 1 bit in modes 0 and 100 with levels 126, 127 and 128 pins both rules. Pictures of exactly 256 and 257 colours check the limit, and one whose colours appear in reverse COLORREF order checks the translation table. Two comments also have to follow the code: the one that credits IndexRows in the two-level conversion, and the one that says ConvertTo1BitInto reads the grey bytes.

@@ -1,5 +1,7 @@
 // The depth conversions: to 1 bit, to 8 bits over a palette, to two levels, to grey and to 24 bits.
 // Each Into form builds a whole new image; the plain forms move it over this one.
+// No Into form makes a working copy of the whole picture: the source is read where it lies, and only
+// the library's quantisation to 256 colours holds the picture once more.
 #include "imaging/CISImageEx.h"
 #include "imaging/MagickSetup.h"
 
@@ -54,6 +56,22 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Writes a number for each red, green, blue pixel: its colour's place in the order of first
+// appearance. False as soon as a 257th colour turns up.
+bool NumberColours(const BYTE* rgb, std::size_t pixels, std::map<COLORREF, int>& colours, BYTE* numbers)
+{
+  for (std::size_t i = 0; i < pixels; ++i) {
+    // A colour met before keeps its number, because try_emplace leaves an existing entry alone.
+    const int next = static_cast<int>(colours.size());
+    const COLORREF colour = RGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    const int number = colours.try_emplace(colour, next).first->second;
+    if (number > 255)
+      return false;
+    numbers[i] = static_cast<BYTE>(number);
+  }
+  return true;
+}
+
 // Sets bit x of a packed row, the leftmost pixel in the high bit.
 void SetBit(BYTE* row, int x)
 {
@@ -62,6 +80,34 @@
   row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
 }
 
+// Hands `use` the number and the palette index of each pixel of an 8-bit or 1-bit image, row by row
+// from the top.
+template <typename Use>
+void ForEachIndex(const CISImageEx& image, Use use)
+{
+  const bool packed = image.GetDepth() == 1;
+  const int stride = image.GetRowStride();
+  const BYTE* row = image.GetPixels();
+  std::size_t i = 0;
+  // At 1 bit the pixels lie as SetBit puts them: pixel 10 is 0x20 in byte 1.
+  for (int y = 0; y < image.GetHeight(); ++y, row += stride)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      use(i++, packed ? static_cast<BYTE>((row[x / 8] >> (7 - x % 8)) & 1) : row[x]);
+}
+
+// Sets the bits of a zeroed 1-bit image for the pixel numbers that `isWhite` accepts.
+template <typename IsWhite>
+void SetWhiteBits(CISImageEx& image, IsWhite isWhite)
+{
+  const int stride = image.GetRowStride();
+  BYTE* row = image.GetPixels();
+  std::size_t i = 0;
+  for (int y = 0; y < image.GetHeight(); ++y, row += stride)
+    for (int x = 0; x < image.GetWidth(); ++x, ++i)
+      if (isWhite(i))
+        SetBit(row, x);
+}
+
 }  // namespace image_convert
 
 int CISImageEx::ConvertTo1BitInto(CISImageEx& destination, int threshold, int mode) const
@@ -72,40 +118,31 @@
   // A 1-bit source is copied with its own palette, and neither threshold nor mode has an effect.
   if (m_depth == 1)
     return destination.CopyFrom(*this);
-  // Which pixels turn white: by palette entry, by grey level or by colour.
-  std::vector<BYTE> white(static_cast<std::size_t>(m_width) * m_height);
+  if (destination.Create(m_width, m_height, 1) != 0)
+    return 1;
+  // SetBit never clears a bit, so black pixels and the padding bits at the end of each row rely on
+  // these zeros.
+  std::fill(destination.m_pixels.begin(), destination.m_pixels.end(), BYTE{0});
+  const BYTE* source = m_pixels.data();
   // The mode matters at 8 bits only; 24-bit pixels go through NearWhite whatever it is.
-  if (m_depth == 8 && mode != 100) {
-    CISImageEx grey;
-    if (const int result = ConvertToGrayInto(grey); result != 0)
-      return result;
-    const BYTE* levels = grey.GetPixels();
-    // The comparison includes the threshold: at 128, level 128 turns white and 127 black. A
-    // threshold of 0 makes every pixel white, and one above 255 makes none white.
-    for (std::size_t i = 0; i < white.size(); ++i)
-      white[i] = levels[i] >= threshold ? 1 : 0;
-  } else if (m_depth == 8) {
+  if (m_depth == 8) {
     // Each palette entry is judged once and the pixels then look up the answer. All 256 entries
     // are filled, whatever the colour count, so any index byte finds one.
     std::array<BYTE, 256> entryWhite{};
-    for (int i = 0; i < 256; ++i)
-      entryWhite[i] = NearWhite(m_palette[i].rgbRed, m_palette[i].rgbGreen, m_palette[i].rgbBlue, threshold) ? 1 : 0;
-    for (std::size_t i = 0; i < white.size(); ++i)
-      white[i] = entryWhite[m_pixels[i]];
+    for (int i = 0; i < 256; ++i) {
+      const RGBQUAD& entry = m_palette[i];
+      // The grey comparison includes the threshold: at 128, level 128 turns white and 127 black. A
+      // threshold of 0 makes every pixel white, and one above 255 makes none white.
+      const bool white = mode == 100 ? NearWhite(entry.rgbRed, entry.rgbGreen, entry.rgbBlue, threshold)
+                                     : GreyOf(entry.rgbRed, entry.rgbGreen, entry.rgbBlue) >= threshold;
+      entryWhite[i] = white ? 1 : 0;
+    }
+    SetWhiteBits(destination, [&](std::size_t i) { return entryWhite[source[i]] != 0; });
   } else {
-    for (std::size_t i = 0; i < white.size(); ++i)
-      white[i] = NearWhite(m_pixels[3 * i], m_pixels[3 * i + 1], m_pixels[3 * i + 2], threshold) ? 1 : 0;
-  }
-  if (destination.Create(m_width, m_height, 1) != 0)
-    return 1;
-  const int stride = destination.GetRowStride();
-  // SetBit never clears a bit, so black pixels and the padding bits at the end of each row rely on
-  // these zeros.
-  std::fill(destination.m_pixels.begin(), destination.m_pixels.end(), BYTE{0});
-  for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x)
-      if (white[static_cast<std::size_t>(y) * m_width + x])
-        SetBit(destination.m_pixels.data() + static_cast<std::size_t>(y) * stride, x);
+    SetWhiteBits(destination, [&](std::size_t i) {
+      return NearWhite(source[3 * i], source[3 * i + 1], source[3 * i + 2], threshold);
+    });
+  }
   SetBlackAndWhite(destination.m_palette);
   destination.m_colorCount = 2;
   // The type code comes along with the attributes, so it is still the source's and is not adapted
@@ -123,18 +160,17 @@
   // keeps its own palette.
   if (m_depth == 8)
     return destination.CopyFrom(*this);
+  if (destination.Create(m_width, m_height, 8) != 0)
+    return 1;
   if (m_depth == 1) {
-    std::vector<BYTE> indexes = IndexRows();
-    if (destination.AttachBuffer(std::move(indexes), m_width, m_height, 8, 256, nullptr) != 0)
-      return 1;
-    // The palette is set separately because AttachBuffer was given none. The pixels are still only
-    // 0 or 1, although the colour count is 256.
+    ForEachIndex(*this, [&](std::size_t i, BYTE index) { destination.m_pixels[i] = index; });
+    // The palette is set separately because Create leaves it alone. The pixels are still only 0 or
+    // 1, although the colour count is 256.
     destination.m_palette = m_palette;
+    destination.m_colorCount = 256;
     destination.CopyAttributes(*this);
     return 0;
   }
-  if (destination.Create(m_width, m_height, 8) != 0)
-    return 1;
   const std::size_t pixels = static_cast<std::size_t>(m_width) * m_height;
   // The palette must hold at least two entries, because counts below 3, even 0 or negative, are
   // taken as 2. Counts above 256 are cut to 256, so an index always fits a byte.
@@ -157,48 +193,47 @@
   }
   // Without a palette: the picture's own colours when there are no more than 256, else the library's
   // quantisation without dithering.
-  std::vector<BYTE> rgb(m_pixels.begin(), m_pixels.end());
   std::map<COLORREF, int> colours;
-  // Counting stops at the 257th distinct colour, which is enough to know that the picture needs
-  // quantising. A picture with exactly 256 colours keeps them all.
-  for (std::size_t i = 0; i < pixels && colours.size() <= 256; ++i)
-    colours.emplace(RGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]), 0);
-  if (colours.size() > 256) {
-    InitializeImaging();
-    try {
-      Magick::Image quantised(m_width, m_height, "RGB", Magick::CharPixel, rgb.data());
+  try {
+    // The numbering stops at the 257th distinct colour, which is enough to know that the picture
+    // needs quantising. A picture with exactly 256 colours keeps them all.
+    if (!NumberColours(m_pixels.data(), pixels, colours, destination.m_pixels.data())) {
+      // The colours gathered so far are the unreduced ones and must go before the reduced set is
+      // collected.
+      colours.clear();
+      InitializeImaging();
+      Magick::Image quantised(m_width, m_height, "RGB", Magick::CharPixel, m_pixels.data());
       quantised.quantizeDither(false);
       quantised.quantizeColors(256);
       quantised.quantize();
-      // The quantised pixels go back into the same buffer, so the steps below work alike on
-      // original and reduced colours.
-      quantised.write(0, 0, m_width, m_height, "RGB", Magick::CharPixel, rgb.data());
-    } catch (const std::bad_alloc&) {
-      // Create has already given the destination its zeroed pixels; freeing them keeps a failed
-      // conversion from looking like a black picture.
-      destination.Free();
-      return 1;
-    } catch (const Magick::Exception&) {
-      destination.Free();
-      return 1;
+      // The reduced picture is fetched and numbered one row at a time. It has at most 256 colours,
+      // so the numbering cannot stop early here.
+      const std::size_t width = static_cast<std::size_t>(m_width);
+      std::vector<BYTE> row(3 * width);
+      for (int y = 0; y < m_height; ++y) {
+        quantised.write(0, y, m_width, 1, "RGB", Magick::CharPixel, row.data());
+        NumberColours(row.data(), width, colours, destination.m_pixels.data() + y * width);
+      }
     }
-    // The colours gathered so far are the unreduced ones and must go before the reduced set is
-    // collected. That set has at most 256 members, so this pass needs no limit and the palette
-    // cannot overflow.
-    colours.clear();
-    for (std::size_t i = 0; i < pixels; ++i)
-      colours.emplace(RGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]), 0);
-  }
-  // Indexes are handed out only once the map is complete. They follow the COLORREF order, where
-  // blue weighs most and red least, so black, when present, gets 0.
+  } catch (const std::bad_alloc&) {
+    // The destination may hold unfinished numbers by now; freeing them keeps a failed conversion
+    // from looking like a picture.
+    destination.Free();
+    return 1;
+  } catch (const Magick::Exception&) {
+    destination.Free();
+    return 1;
+  }
+  // The final indexes are handed out only once the map is complete. They follow the COLORREF order,
+  // where blue weighs most and red least, so black, when present, gets 0.
+  std::array<BYTE, 256> places{};
   int next = 0;
-  for (auto& [colour, index] : colours) {
-    index = next;
+  for (const auto& [colour, number] : colours) {
+    places[number] = static_cast<BYTE>(next);
     destination.m_palette[next++] = RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
   }
-  // Every lookup succeeds, because the map was built from this same buffer.
   for (std::size_t i = 0; i < pixels; ++i)
-    destination.m_pixels[i] = static_cast<BYTE>(colours.at(RGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2])));
+    destination.m_pixels[i] = places[destination.m_pixels[i]];
   destination.m_colorCount = next;
   destination.CopyAttributes(*this);
   return 0;
@@ -221,14 +256,12 @@
     for (std::size_t i = 0; i < pixels; ++i)
       destination.m_pixels[i] = NearWhite(m_pixels[3 * i], m_pixels[3 * i + 1], m_pixels[3 * i + 2], threshold) ? 1 : 0;
   } else {
-    // This branch serves 8-bit and 1-bit sources alike, since IndexRows supplies one palette index
-    // per pixel.
+    // This branch serves 8-bit and 1-bit sources alike, since ForEachIndex supplies one palette
+    // index per pixel.
     std::array<BYTE, 256> entryWhite{};
     for (int i = 0; i < 256; ++i)
       entryWhite[i] = NearWhite(m_palette[i].rgbRed, m_palette[i].rgbGreen, m_palette[i].rgbBlue, threshold) ? 1 : 0;
-    const std::vector<BYTE> indexes = IndexRows();
-    for (std::size_t i = 0; i < pixels; ++i)
-      destination.m_pixels[i] = entryWhite[indexes[i]];
+    ForEachIndex(*this, [&](std::size_t i, BYTE index) { destination.m_pixels[i] = entryWhite[index]; });
   }
   SetBlackAndWhite(destination.m_palette);
   destination.m_colorCount = 2;
@@ -251,12 +284,10 @@
     std::array<BYTE, 256> level{};
     for (int i = 0; i < 256; ++i)
       level[i] = GreyOf(m_palette[i].rgbRed, m_palette[i].rgbGreen, m_palette[i].rgbBlue);
-    const std::vector<BYTE> indexes = IndexRows();
-    for (std::size_t i = 0; i < pixels; ++i)
-      destination.m_pixels[i] = level[indexes[i]];
+    ForEachIndex(*this, [&](std::size_t i, BYTE index) { destination.m_pixels[i] = level[index]; });
   }
   // In the ramp an entry's index equals its grey level, so the pixel bytes can be read directly as
-  // levels, as ConvertTo1BitInto does.
+  // levels.
   destination.m_palette = GreyRamp();
   destination.m_colorCount = 256;
   destination.CopyAttributes(*this);
@@ -271,15 +302,14 @@
     return destination.CopyFrom(*this);
   if (destination.Create(m_width, m_height, 24) != 0)
     return 1;
-  const std::vector<BYTE> indexes = IndexRows();
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
+  image_convert::ForEachIndex(*this, [&](std::size_t i, BYTE index) {
     // Pixel i fills bytes 3i to 3i + 2 in the order red, green, blue; pixel 2, for instance, fills
     // bytes 6 to 8.
-    const RGBQUAD& entry = m_palette[indexes[i]];
+    const RGBQUAD& entry = m_palette[index];
     destination.m_pixels[3 * i] = entry.rgbRed;
     destination.m_pixels[3 * i + 1] = entry.rgbGreen;
     destination.m_pixels[3 * i + 2] = entry.rgbBlue;
-  }
+  });
   destination.m_colorCount = 0;
   destination.CopyAttributes(*this);
   return 0;
